Publishing the service and taking the next free name after a collision each spell out the same sequence for getting a fresh entry group. The two copies can drift apart. State that sequence once, and keep the bus calls, their order and the failure texts as they are.

`Publish` and the collision branch of `Withdraw` contain the same three statements: call `avahi::EntryGroupNew` under the step name "EntryGroupNew()", return the error if it failed, and move the group into `eg`. The step name is what a failure carries as its label, so it is written out twice as well. A change to how a group is made, or to what `eg` holds after a failure, would have to be repeated in both places.

I put the sequence in a small helper, `MakeGroup`, which fills `eg` and returns `std::expected<void, Failure>`. The more tempting shortcut is to let `Add` make the group, since both paths end up publishing into it. However, `Publish` makes the group before it calls `GetHostName` and `GetHostNameFqdn`, so moving the creation into `Add` would put it after those calls. That would alter the order the daemon sees, and probably also what the client counts as news. A separate helper leaves each caller's order alone.

The return types need some care. `Withdraw` returns the same type as the helper, so it can return the failed result directly. `Publish` returns `Names` on success, so it still has to wrap the error in `std::unexpected`. On failure the helper returns before it assigns `eg`, exactly as both copies do now, so an empty `eg` stays empty.

Suppose `EntryGroupNew` fails with "out of memory". Today either path returns a `Failure` with step "EntryGroupNew()" and that error, and leaves `eg` unassigned; with the helper, both return the same `Failure`. For a collision where the daemon offers "NAME #2", `names.name` is still set first, then the group is made, then `Add` publishes into it. A test should pin down the order of calls on both paths, as well as the step name when group creation fails in each.

@@ -62,11 +62,17 @@
   return Step("Commit()", avahi::Commit(eg));
 }
 
-// Makes a fresh group in `eg`, reads the daemon's current names and publishes the service under them there.
-std::expected<Names, Failure> Publish(avahi::Client const& a, std::optional<avahi::EntryGroup>& eg) {
+// Makes a fresh group in `eg`, which holds none; it still holds none when that fails.
+std::expected<void, Failure> MakeGroup(avahi::Client const& a, std::optional<avahi::EntryGroup>& eg) {
   auto group = Step("EntryGroupNew()", avahi::EntryGroupNew(a));
   if (!group) return std::unexpected(std::move(group).error());
   eg = std::move(*group);
+  return {};
+}
+
+// Makes a fresh group in `eg`, reads the daemon's current names and publishes the service under them there.
+std::expected<Names, Failure> Publish(avahi::Client const& a, std::optional<avahi::EntryGroup>& eg) {
+  if (auto made = MakeGroup(a, eg); !made) return std::unexpected(std::move(made).error());
 
   auto hostname = Step("GetHostName()", avahi::GetHostName(a));
   if (!hostname) return std::unexpected(std::move(hostname).error());
@@ -120,9 +126,7 @@
         Step("GetAlternativeServiceName()", avahi::GetAlternativeServiceName(a, names.name.get()));
     if (!alternative) return std::unexpected(std::move(alternative).error());
     names.name = std::move(*alternative);
-    auto group = Step("EntryGroupNew()", avahi::EntryGroupNew(a));
-    if (!group) return std::unexpected(std::move(group).error());
-    eg = std::move(*group);
+    if (auto made = MakeGroup(a, eg); !made) return made;
     return Add(*eg, names);
   }
 
